The hand-written sequences compared with qemu-arm cover swaps and pipeline hazards. No sequence here, random or hand-written, exercises pre- and post-indexed single loads and stores, register offsets, a loop that jumps backward, or a return through the PC. Shifts by a register whose low byte is exactly 0 or 32 only come up by luck of the seed.

Please add hand-written sequences for these forms, checked against qemu-arm with the data side off and over the cached section, like the existing ones. Ordinary code relies on these forms constantly, so a mistake in the core model there should fail on every run.

The differential test has two sources of programs. The random generator makes most of them, and the two tables of hand-written bodies, `SwapSequences` and `PipelineSequences`, pin down situations the generator is unlikely to hit. I start by asking what neither source produces, because a fault in the core model there passes unnoticed however many seeds are run.

The generator addresses single loads and stores as an immediate offset from r11, and its branches are forward B and BL only. It therefore never writes a base register back from an `ldr` or `str`, never uses a register offset, never loops and never returns from a call. The hand-written tables add write-back for load and store multiple, but not for single transfers.

Register shifts are a different kind of gap. The generator does produce them, but the amount is whatever the shift register holds. The interesting amounts are 0, 32, 33 and 256, because the carry rule changes there. A low byte of exactly 0 or 32 appears only occasionally, so a given run may or may not meet it, and a failure would depend on the seed.

I considered widening the generator instead. It lives in a header, and any extra random draw there changes the program behind every existing seed, which makes old seeds useless for comparison. A random base that moves also needs bookkeeping to keep accesses inside the data area. Fixed sequences avoid both problems, and a named case tells the reader directly what went wrong.

The existing way of running a table fits. `directed` already builds a body, runs it under qemu-arm and on the model, once with the data side off and once mapped, and compares registers, flags and data words. With three more tables, though, repeating the local `Case` struct, the check that the tools are present and the loop in every test becomes awkward. I move them into one `Directed_case` record and one `run_directed` function, and both existing tests use them with the same instruction cache setting they have now.

The tools check moves into `run_directed` unchanged, with its message. It is a fatal assertion in a void function, so it still stops before any case runs, and since the call is the last statement of each test, nothing follows it by mistake. No existing body changes, and no comparison is dropped.

The shift bodies are easier to generate than to write out, because four shifts by eight amounts is a regular grid. That means the body has to be a `std::string` in the record, so `directed` takes its body as `const std::string&`. It only hands the body on to `directed_program`, so nothing else in it needs to change.

For the addressing modes I choose sequences in which each moved base is used by the very next access. Take the first case and count offsets from the start of the data area. `ldr r1, [r11], #4` reads at 0 and leaves r11 at 4, and `ldr r2, [r11, #8]!` reads at 12 and leaves it there. `str r1, [r11], #-4` then stores at 12 and leaves 8, and `str r2, [r11, #-8]!` stores at 0. If the model wrote a base back late or with the wrong sign, a register or a data word would differ. Today no sequence asks that question.

The remaining addressing cases follow the same idea. One uses scaled register offsets, added and subtracted, with and without write-back. One walks bytes and halfwords, including signed loads, through the area. One first stores a byte and a halfword with their top bits set, so that the signed loads really extend a sign. One has a store that needs the value loaded just before it as well as the base just moved, and one has write-back under a condition that fails. Every access stays aligned to its size and inside the data area, since anything outside could differ for reasons that have nothing to do with the core.

The branch sequences need one precaution. `run_model` stops when the epilogue stands in decode, and an instruction fetched behind a taken jump may stand there before the jump redirects the fetch. A loop whose closing `bne` came right before the epilogue could therefore stop the model after its first pass. I end each body with at least three ordinary instructions behind its last jump and say why in a comment, because somebody adding a case later would otherwise probably run into it.

The jumps cover a counted loop, a subroutine called twice that returns with `mov pc, lr`, a subroutine that returns by a load multiple into the PC, and a jump through a table with `ldr pc`. The link register also goes into an arithmetic result after each call of the first subroutine, so a wrong return address shows even if control somehow arrives at the right place. The return address that the load multiple case pushes lands in the data area, which is compared as well. Both sides run the image at the same link address, so these addresses must agree exactly.

For shifts, each body sets r9 to 0x80000001, so both ends of the word hold a one, and compares r9 with itself to set the carry. Each `movs` result goes to its own register, from r0 to r7. After each shift, `adc r12, r12, r12` moves the carry into r12, so eight carries survive in one register without a status read after every step.

Working through `lsl` shows what this distinguishes. Amount 0 keeps 0x80000001 and the carry at 1, amount 1 gives 2 with carry 1, amount 31 gives 0x80000000 with carry 0, and amount 32 gives 0 with carry 1 from bit 0. Amounts 33, 64 and 255 give 0 with carry 0. Amount 256 has a low byte of 0, so it returns 0x80000001 and leaves the carry at 0. r12 ends at 0xd0. A model that treated 32 like 33, or failed to mask 256, would produce a different r12 or r7.

I do not write those values into the test, because qemu-arm is the reference for everything else here, and a second source of truth would only add places to be wrong. The new tables run with the instruction cache on in the mapped pass, as the pipeline sequences do, which matters most for the loop. The cost is fourteen more bodies, each built once per pass, which is small next to the random kinds. The opening comment also needs to mention the hand-written sequences, since it describes only random ones today.

@@ -1,5 +1,8 @@
 // Random ARMv4 sequences run on the core model from reset and under
-// qemu-arm; r0..r14, the flags and the data area must agree.
+// qemu-arm; r0..r14, the flags and the data area must agree. Hand-written
+// sequences, compared the same way, cover what the random ones seldom or
+// never hold: swaps close together, a base written back, backward jumps
+// and returns, shifts by a register at the ends of their range.
 //
 // ARM_DIFF_SEEDS sets the number of seeds per kind (default 40) and
 // ARM_DIFF_FIRST the first seed, for longer runs on demand.
@@ -9,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/core_boxes.h"
 #include "tests/core/arm_diff.h"
@@ -156,7 +160,7 @@
 // A hand-written body run with the data side off and over a cacheable,
 // bufferable section (icache: with the instruction cache on too), each
 // compared with qemu-arm.
-void directed(const char* what, const char* body, bool icache)
+void directed(const char* what, const std::string& body, bool icache)
 {
     Scratch dir;
     ASSERT_FALSE(dir.path.empty());
@@ -179,13 +183,22 @@
     }
 }
 
+struct Directed_case {
+    const char* what;
+    std::string body;
+};
+
+// Every case of a table, each run as directed() runs it.
+void run_directed(const std::vector<Directed_case>& cases, bool icache)
+{
+    ASSERT_TRUE(tools_present()) << "arm-none-eabi-gcc and qemu-arm are needed (scripts/deps.sh)";
+    for (const Directed_case& k : cases)
+        directed(k.what, k.body, icache);
+}
+
 TEST(ArmDiff, SwapSequences)
 {
-    ASSERT_TRUE(tools_present()) << "arm-none-eabi-gcc and qemu-arm are needed (scripts/deps.sh)";
-    struct Case {
-        const char* what;
-        const char* body;
-    } const cases[] = {
+    const std::vector<Directed_case> cases = {
         // The second swap's first cycle is decoded with the first's write
         // still in E: it must read, not write.
         {"back-to-back swaps", "\tswp r1, r2, [r11]\n\tswp r3, r1, [r11]\n"
@@ -207,8 +220,7 @@
          "\tumull r3, r4, r9, r9\n\tldrh r5, [r11, #56]\n\tmul r6, r9, r9\n"
          "\tswp r7, r6, [r11]\n\tsmull r8, r1, r9, r2\n\tstr r8, [r11, #8]\n"},
     };
-    for (const Case& k : cases)
-        directed(k.what, k.body, false);
+    run_directed(cases, false);
 }
 
 // Hand-written sequences whose operands, flags and addresses pass from one
@@ -216,11 +228,7 @@
 // back at the edge that ends write-back. Run like the swap sequences.
 TEST(ArmDiff, PipelineSequences)
 {
-    ASSERT_TRUE(tools_present()) << "arm-none-eabi-gcc and qemu-arm are needed (scripts/deps.sh)";
-    struct Case {
-        const char* what;
-        const char* body;
-    } const cases[] = {
+    const std::vector<Directed_case> cases = {
         // R15 on the S operand is the instruction's address plus 8.
         {"stores of the PC", "\tstmia r11, {r0, pc}\n\tstr pc, [r11, #8]\n"
                              "\tldr r12, [r11, #4]\n\tldr r13, [r11, #8]\n"},
@@ -246,8 +254,91 @@
          "\tadd r1, r1, #1\n\tswp r2, r1, [r11]\n\tldr r3, [r11]\n\tldr r5, [r11, #4]\n"
          "\tmul r6, r5, r5\n\tstr r6, [r11, #12]\n"},
     };
-    for (const Case& k : cases)
-        directed(k.what, k.body, true);
+    run_directed(cases, true);
+}
+
+// Single loads and stores that move their base or take a register offset;
+// the random ones use an immediate offset from a fixed r11 alone. Every
+// access is aligned and stays inside the data area.
+TEST(ArmDiff, AddressingModeSequences)
+{
+    const std::vector<Directed_case> cases = {
+        {"words before and after the base moves, the base used at once",
+         "\tldr r1, [r11], #4\n\tldr r2, [r11, #8]!\n\tstr r1, [r11], #-4\n"
+         "\tstr r2, [r11, #-8]!\n\tadd r3, r11, #0\n"},
+        {"scaled register offsets, added and subtracted",
+         "\tmov r1, #3\n\tldr r2, [r11, r1, lsl #2]\n\tadd r11, r11, #128\n"
+         "\tldr r3, [r11, -r1, lsl #3]\n\tmov r4, #64\n\tstr r3, [r11, r4, lsr #2]!\n"
+         "\tldr r5, [r11], -r4, asr #1\n\tstr r5, [r11]\n"},
+        {"bytes and halfwords that move the base",
+         "\tldrb r1, [r11], #1\n\tldrb r2, [r11, #2]!\n\tstrb r1, [r11], #1\n"
+         "\tldrh r3, [r11], #2\n\tldrsh r4, [r11, #4]!\n\tstrh r3, [r11], #-2\n"
+         "\tldrsb r5, [r11, #-3]!\n\tstrb r5, [r11, #3]!\n"},
+        // The top bits are stored first, so that the loads extend a sign.
+        {"signed loads of negative values at register offsets",
+         "\tmov r1, #0x80\n\tstrb r1, [r11, #5]\n\tmvn r2, #0x7f00\n\tstrh r2, [r11, #10]\n"
+         "\tmov r3, #5\n\tldrsb r4, [r11, r3]\n\tadd r3, r3, #5\n\tldrsh r5, [r11, r3]\n"
+         "\tldrsb r6, [r11, r3]\n\tldrh r7, [r11, r3]!\n\tadd r8, r11, r7\n"},
+        {"a store of the word just loaded, over the base just moved",
+         "\tldr r1, [r11, #4]!\n\tstr r1, [r11, #4]!\n\tldr r2, [r11], #4\n"
+         "\tstr r2, [r11], #4\n\tldr r3, [r11, #-4]\n\tadd r4, r3, r2\n"},
+        {"a base that stays when the condition fails",
+         "\tcmp r1, r1\n\tldrne r2, [r11], #4\n\tstrne r3, [r11, #8]!\n"
+         "\tldreq r4, [r11], #4\n\tstreq r4, [r11, #8]!\n\tadd r5, r11, #0\n"},
+    };
+    run_directed(cases, true);
+}
+
+// Jumps the random sequences do not make: backward, and through the PC as
+// a destination. Each body ends in at least three instructions behind its
+// last jump: the model stops once the epilogue stands in decode, where the
+// fetch behind a jump could put it too early.
+TEST(ArmDiff, BranchSequences)
+{
+    const std::vector<Directed_case> cases = {
+        {"a counted loop that loads and stores",
+         "\tmov r1, #8\n\tmov r2, #0\n\tmov r3, r11\n"
+         "1:\n\tldr r4, [r3], #4\n\tadd r2, r2, r4\n\tstr r2, [r3, #60]\n"
+         "\tsubs r1, r1, #1\n\tbne 1b\n"
+         "\tadd r5, r2, r3\n\tmov r6, r5, lsr #3\n\teor r7, r6, r2\n"},
+        {"a subroutine called twice, returning by a move to the PC",
+         "\tb 2f\n"
+         "1:\n\tadd r1, r1, r2\n\tmov pc, lr\n"
+         "2:\n\tbl 1b\n\tadd r3, r1, r14\n\tbl 1b\n"
+         "\tsub r4, r1, r14\n\tmov r5, r4\n\teor r6, r5, r3\n"},
+        {"a subroutine returning by a load multiple",
+         "\tb 2f\n"
+         "1:\n\tstmdb r13!, {r4, r5, r14}\n\tmov r4, #7\n\tadd r5, r4, r1\n"
+         "\tadd r0, r5, r4\n\tldmia r13!, {r4, r5, pc}\n"
+         "2:\n\tadd r13, r11, #64\n\tbl 1b\n"
+         "\tadd r6, r0, r4\n\tsub r7, r13, r11\n\teor r8, r6, r5\n"},
+        {"a jump through a table of addresses",
+         "\tadr r1, 3f\n\tldr pc, [r1, #4]\n\tmov r2, #1\n\tmov r3, #1\n"
+         "3:\n\t.word 4f\n\t.word 5f\n"
+         "4:\n\tmov r4, #1\n"
+         "5:\n\tmov r5, #2\n\tadd r6, r5, #3\n\tadd r7, r6, r4\n"},
+    };
+    run_directed(cases, true);
+}
+
+// Each shift by a register at the amounts where its result or carry
+// changes rule (only the low byte counts, so 256 is 0). The results stay
+// in r0..r7; the carry after each shift is moved into r12.
+TEST(ArmDiff, ShiftAmountSequences)
+{
+    std::vector<Directed_case> cases;
+    for (const char* shift : {"lsl", "lsr", "asr", "ror"}) {
+        // Both ends of the operand are ones; the carry starts set.
+        std::string body = "\tmov r9, #0x80000001\n\tmov r12, #0\n\tcmp r9, r9\n";
+        int result = 0;
+        for (int amount : {0, 1, 31, 32, 33, 64, 255, 256}) {
+            body += "\tmov r8, #" + std::to_string(amount) + "\n";
+            body += "\tmovs r" + std::to_string(result++) + ", r9, " + shift + " r8\n";
+            body += "\tadc r12, r12, r12\n";
+        }
+        cases.push_back({shift, body});
+    }
+    run_directed(cases, true);
 }
 
 }  // namespace
